`printWithAnswers` prints one sheet and its answer sheet however many slots it is given, so problems past the first grid disappear silently. Misses gathered from several practice sheets easily outgrow one grid. A longer list should carry on over as many sheets as it needs, each followed by its answer sheet, within a single print command. Lists that fit one grid must print as they do today.

`printWithAnswers` copies all its slots into a `ProblemList` and prints with `SheetSettings` whose sheet count is fixed at 1. The grid therefore decides how much is printed, and whatever lies beyond `rows` times `columns` is dropped without an error. The callers I know of print one sheet's worth, so they don't run into this. A practice press can make up to 100 sheets, though, and printing the misses of several of them together is an obvious next use.

The shortest remedy would be to keep the single list and raise the sheet count to the number of grids the slots fill. That only moves the cut-off, because `ProblemList` holds at most 1500 records and `assign` ignores the rest, while 100 sheets of 80 problems can yield far more misses. Instead I cut the slots into one span per sheet and load the list afresh for each. `SheetSettings` already has `sheetsBefore` for a command printed over several calls, so an error about a missing answer sheet can still name the right sheet of the command.

The printer has to be told the number of jobs before the first one starts, and everything should stay inside one `beginCommand` and `endCommand` pair, since outputs to a file are numbered afresh at each `beginCommand`. That calls for two passes: the first adds up `sheetsToPrint` over the spans, and the second prints them. Take 45 filled slots on a grid of 10 by 2. Today 2 jobs are announced, the first 20 problems are printed and the other 25 are lost. With the change the spans hold 20, 20 and 5 slots, 6 jobs are announced, and `sheetsBefore` is 0, 1 and 2 for the three calls. With 20 filled slots there is one span and `sheetsBefore` is 0, so the announcement of 2 jobs and the printing match today's.

Some inputs need care. An empty list gives no spans, so the command still begins with 0 jobs and ends, as it does now. `printWorksheets` prints nothing for rows or columns below 1, and the cutting has to return early there, because a step of zero slots would never reach the end of the list. A stretch of blank slots as long as a whole grid opens no job, so I skip it and leave `sheetsBefore` alone; otherwise the sheets after it would be numbered one too high. Blanks within a sheet keep their places, because the spans are cut by position.

A test should record 45 problems on a 10 by 2 grid and expect six pages, alternating sheet and answer sheet, with the last pair showing the final five problems. It should also cover a list longer than 1500 slots and one with a blank grid in the middle, and check that a one-grid list records the same two pages as before. The declaration's comment speaks of one sheet, which still holds for a list that fits the grid, so I state the longer case beside the code.

@@ -123,6 +123,21 @@
     return worksheet || mixed;
 }
 
+// The slots cut by position into sheets of rows x columns, the last one as short as the list leaves
+// it: 45 slots on a grid of 10 x 2 give 20, 20 and 5. The spans borrow from slots.
+std::vector<std::span<const ProblemRecord>> cutIntoSheets(std::span<const ProblemRecord> slots,
+                                                          std::int32_t rows, std::int32_t columns) {
+    std::vector<std::span<const ProblemRecord>> sheets;
+    if (rows < 1 || columns < 1) {
+        return sheets;  // a grid without a slot shows nothing, and the loop would not advance
+    }
+    const std::size_t perSheet = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < slots.size(); first += perSheet) {
+        sheets.push_back(slots.subspan(first, std::min(perSheet, slots.size() - first)));
+    }
+    return sheets;
+}
+
 PageRecorder recorderFor(const Paper& paper) {
     return PageRecorder(paper.geometry.printableArea.width(), paper.geometry.printableArea.height(),
                         kMaxPracticeSheets);
@@ -225,12 +240,25 @@
 void printWithAnswers(std::span<const ProblemRecord> slots, std::int32_t rows, std::int32_t columns,
                       const GlyphSet& glyphs, Printer& printer) {
     const auto list = std::make_unique<ProblemList>();  // large: not on the stack
-    list->assign(slots);
-    const SheetSettings settings{rows, columns, 1, true};
-    // The number of sheets announced and the printing itself use the same settings, so the two
-    // must not be given different ones.
-    printer.beginCommand(sheetsToPrint(*list, settings));
-    printWorksheets(printer, glyphs, *list, settings);
+    // Slots past the first grid go on to further sheets of the same command. The list is loaded
+    // sheet by sheet, so its capacity does not limit how many there are.
+    const auto sheets = cutIntoSheets(slots, rows, columns);
+    SheetSettings settings{rows, columns, 1, true};
+    // The jobs announced and the printing below must go over the same sheets with the same grid.
+    std::int32_t planned = 0;
+    for (const auto& sheet : sheets) {
+        list->assign(sheet);
+        planned += sheetsToPrint(*list, settings);
+    }
+    printer.beginCommand(planned);
+    for (const auto& sheet : sheets) {
+        list->assign(sheet);
+        if (sheetsToPrint(*list, settings) == 0) {
+            continue;  // all blank: no job, and not counted as a sheet printed before the next
+        }
+        printWorksheets(printer, glyphs, *list, settings);
+        ++settings.sheetsBefore;
+    }
     printer.endCommand();
 }
 
